The device trusts the flash about its valid record without looking. If the record page does not hold what was written, the host still gets the final 0xFF, and the next reset finds no application to start. If writing the record reports failure, whatever reached the page stays there. In the byte-for-byte protocol, a record erase that reports success without clearing the page still lets the old application be overwritten. Success should be reported only for a record that reads back as written, a failed record should be cleared away, and the application should stay untouched until the old record is gone.

The valid record decides whether the device has an application at the next reset, yet it is the one piece of flash that nobody reads after writing. `finish` compares `read_back` with `crc`, which covers the application's bytes. It then treats the return value of `fwboot_write_record` as the last word. That function fills a page, puts in the length, the CRC-32 and the magic, and returns whatever `fwboot_flash_write_page` returns. A port can honestly return 1 because the controller finished, while a bit in the page did not take.

Take an application of 1000 bytes. Its length is 0x000003E8, so the first byte of the record is 0xE8, since the record is little-endian. Suppose that one bit is not programmed and the byte reads as 0xEA, which makes the length 1002. Today the write returns 1, `whole` is 1, the host receives 0xFF and the outcome is `FWBOOT_FLASHED`. At the next reset the CRC-32 is taken over 1002 bytes, almost certainly does not match, and the device waits for a download although the host was told that all went well.

The fix belongs in `fwboot_write_record`, because both protocols write their record through it. After a write that returned 1, it compares the whole page in flash with `buffer`. In the example the comparison stops at index 0 with 0xEA against 0xE8, the function returns 0, and `finish` sends 0x00 and returns `FWBOOT_FAILED`. The host already understands 0x00 as the answer to a failed read-back, so no new byte appears on the line and the stored format stays as it is.

I considered calling `fwboot_check` after the write, since it answers exactly the question of the next reset. It would, however, run the CRC-32 over the whole application again, between the host's last byte and its echo. The host gives up after 2000 ms, and on a slow part with a large application that could turn a good download into a reported failure. Comparing one page is cheap. It also covers what `fwboot_guard_record` puts in the page, which the length, CRC-32 and magic alone would not.

The opposite case matters too. `fwboot_flash_write_page` can return 0 after the record has landed whole. The host then gets 0x00, but the next reset would find a valid record and start the application that was reported as failed. The documented meaning of `FWBOOT_FAILED` is that no record remains once something has been erased. So when the write or the comparison fails, I erase the record page before returning 0. I do not accept a record that reads back correctly after a reported write failure, because a port that reports a fault should be believed.

That clean-up erase can fail as well, and there is nothing sensible left to do then: the function returns 0 whatever the erase says. Writing zeros over the record instead is tempting, but the port only promises to write a page that has been erased. If power is cut just before the clean-up, a whole record may survive, but it describes an application whose read-back already matched, so starting it is harmless.

The same blind trust exists at the start of `fwboot_converse`. It erases the record and goes on as soon as `fwboot_flash_erase_page` returns 1. Suppose the erase returned 1 but the magic's first byte, 0x56 at index 8, is still in the page. Today the loop begins, the first full page overwrites the old application at offset 0, and the new record is later written onto a page that was never erased. With the check, that byte differs from 0xFF and the function returns `FWBOOT_FAILED` before it asks for a single application byte.

This early stop looks to the host just like an erase that reports failure today: no further request comes. I leave it that way, because `FWBOOT_REFUSAL` means that the header was refused and nothing was erased, which would not be true here. The second protocol probably erases the record in its own code, so whether it needs the same check still has to be looked at separately.

Both checks are the same loop, so one static helper, `page_holds`, takes either the expected bytes or `NULL` for an erased page. It reads one byte at a time, which needs no chunk buffer and works for any page size. Boot sections are small, so the size of the AVR build should be checked afterwards. A download without faults does the same erases and writes in the same order as before, and only reads are added.

Tests should use a flash that can misbehave in three ways. A record write that returns 1 with one bit wrong must end in 0x00, `FWBOOT_FAILED` and an erased record page. A record write that lands but returns 0 must leave no valid record. A record erase that returns 1 without clearing the page must end the first protocol's conversation with the old application's bytes intact. An ordinary download must still end in 0xFF and `FWBOOT_FLASHED`.

@@ -7,7 +7,10 @@
  * The header is checked before anything is erased. The valid record is erased before
  * the first application page is written, and written again only after the last end
  * round, once the pages read back give the CRC-32 of the bytes received: a power cut at
- * any moment leaves either the old valid application or no valid record. */
+ * any moment leaves either the old valid application or no valid record.
+ *
+ * The record's own page is read back as well, after its erase and after its write: what
+ * the flash reports is not taken for what it holds. */
 #include "fwboot.h"
 
 #include "fwboot_crc32.h"
@@ -32,6 +35,24 @@
     offset += n;
   }
   return crc;
+}
+
+/* Whether the page at offset reads back as data, or as erased when data is NULL. Byte by
+ * byte: it is one page, and no second buffer is needed. */
+static int page_holds(uint32_t offset, const uint8_t *data) {
+  uint16_t i, page = fwboot_flash_page_size();
+  uint8_t byte;
+  for (i = 0; i < page; ++i) {
+    fwboot_flash_read(offset + i, &byte, 1);
+    if (byte != (data ? data[i] : 0xFF)) return 0;
+  }
+  return 1;
+}
+
+/* 1 when the record's page was erased and reads back so. */
+static int erase_record(void) {
+  uint32_t offset = fwboot_record_offset();
+  return fwboot_flash_erase_page(offset) && page_holds(offset, NULL);
 }
 
 int fwboot_write_page(uint8_t *buffer, uint32_t offset, uint16_t received) {
@@ -82,18 +103,27 @@
   return 1;
 }
 
+/* 1 only when the record reads back as written: the next reset goes by what the flash
+ * holds, and so must the answer to the host. */
 int fwboot_write_record(uint8_t *buffer, uint32_t length, uint32_t crc) {
+  uint32_t offset = fwboot_record_offset();
   uint16_t i, page = fwboot_flash_page_size();
   for (i = 0; i < page; ++i) buffer[i] = 0xFF;
   fwboot_put_u32(buffer, length);
   fwboot_put_u32(buffer + 4, crc);
   fwboot_put_u32(buffer + 8, FWBOOT_RECORD_MAGIC);
   fwboot_guard_record(buffer);
-  return fwboot_flash_write_page(fwboot_record_offset(), buffer);
+  if (fwboot_flash_write_page(offset, buffer) && page_holds(offset, buffer)) return 1;
+  /* A write reported as failed may still have left a whole record, and the next reset
+   * would start an application the host was told had failed. The answer is 0 whether or
+   * not this erase succeeds. */
+  fwboot_flash_erase_page(offset);
+  return 0;
 }
 
 /* The end rounds. The second echo waits for the record: a device whose read-back differs
- * from what it received answers 0x00, and the host reports the failure. */
+ * from what it received, or whose record does not read back as written, answers 0x00,
+ * and the host reports the failure. */
 static fwboot_outcome finish(uint8_t *buffer, uint32_t length, uint32_t crc, uint32_t read_back) {
   uint8_t marker;
   int whole;
@@ -123,7 +153,10 @@
     fwboot_uart_put(FWBOOT_REFUSAL);
     return FWBOOT_REFUSED;
   }
-  if (!fwboot_flash_erase_page(fwboot_record_offset())) return FWBOOT_FAILED;
+  /* No application page is touched until the old record is seen to be gone: one that
+   * resists the erase would spoil the new record after a whole download, while the
+   * application it belongs to may still be good. */
+  if (!erase_record()) return FWBOOT_FAILED;
   for (i = 0; i < length; ++i) {
     if (!exchange(&buffer[fill])) return FWBOOT_FAILED;
     crc = fwboot_crc32_update(crc, buffer[fill++]);
